A save folder given as "~/saves", through --save-dir or SPINWARD_SAVE_DIR, is taken literally when the shell has not expanded the tilde, so the save ends up in a folder named "~" under the working directory. With HOME set, a leading "~" or "~/" in either source should mean the home folder, so that progress lands where the player asked.

Resolve returns saveDirOption as it stands when it is not empty, and it does the same with SPINWARD_SAVE_DIR. Shells expand a tilde only in certain positions: a quoted "~/saves", or a value from a launcher or an environment file, reaches the program with the tilde still in it. To std::filesystem, "~" is an ordinary directory name, so "~/saves" is a relative path. The save then depends on the working directory, and a start from elsewhere probably looks like lost progress.

I want the expansion inside Resolve, because OpenCurrentStore and the save command both get their folder from it and must agree on the same save. Expanding in Ensure or StorePath would be too late, since the recorded folder would keep the tilde. A small helper next to Env serves both sources. XDG_DATA_HOME needs no such treatment: a value starting with "~" is not absolute, and Resolve already ignores it.

With HOME=/home/ada, the option "~/saves" gives "~/saves" today and "/home/ada/saves" afterwards, while "~" alone gives "/home/ada" instead of "~". The helper joins HOME and the rest of the text as strings instead of using the path operator, because with "~//saves" the remainder after "~/" is itself absolute and operator/ would discard the home folder. A HOME with a trailing slash merely yields a doubled slash, which is harmless on the usual systems.

"~bob/saves" stays as given, since finding another user's home needs the account database, and a folder whose name merely begins with a tilde remains usable. Without HOME there is nothing to substitute, so the text also stays as it is. Someone who really wants a folder called "~" can still write "./~". Tests should pin down "~" and "~/saves" for both the option and the variable, and check that "~bob/saves", "a/~/b" and an unset HOME leave the text alone.

@@ -39,6 +39,19 @@
     return value ? value : "";
 }
 
+// Puts $HOME in place of a leading "~" that stands alone or before a slash. The shell leaves the
+// tilde in quoted text, and a launcher or an environment file never expands it; taken literally it
+// would name a folder "~" in the working directory. "~name" stays as given, and so does every
+// text when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = Env("HOME");
+    if (home.empty()) return folder;
+    // Joined as text: in "~//saves" the part after "~/" is absolute, and fs::path's operator/
+    // would drop the home folder for it.
+    return home + folder.substr(1);
+}
+
 #ifndef __EMSCRIPTEN__
 // Renames the save (with its journal) to a free "save.damaged-<UTC time>[-N].db" beside it; the
 // new name, or empty when it cannot be moved.
@@ -72,8 +85,8 @@
 }  // namespace
 
 std::string SaveLocation::Resolve(const std::string& saveDirOption) {
-    if (!saveDirOption.empty()) return saveDirOption;
-    if (std::string dir = Env("SPINWARD_SAVE_DIR"); !dir.empty()) return dir;
+    if (!saveDirOption.empty()) return ExpandHome(saveDirOption);
+    if (std::string dir = Env("SPINWARD_SAVE_DIR"); !dir.empty()) return ExpandHome(dir);
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
         return (fs::path(xdg) / "spinward").string();
